An export settings file that begins with a byte order mark is misread without any message. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are ignored. With a UTF-16 mark, no header is recognised at all and the whole export runs on defaults. Windows text editors can save files in these forms, and the user then gets an export that ignores their choices. Settings in UTF-8 or UTF-16 with a byte order mark should read the same as plain UTF-8 text, and unmarked text should read as it does today.

The parser recognises a section header by testing `line[0] == '['` on a trimmed line. `Trim` strips only space, tab and carriage return, so a byte order mark in front of the first header stays there and hides the bracket. `ParseExportSettings` passes its text straight to `ParseIni`, so nothing deals with the mark beforehand.

Take the bytes EF BB BF followed by `[EXPORT]`, a newline and `OutDirectory=mine`. At present the first byte of the first line is 0xEF, so the line is not taken as a header and no section is in force. Keys that follow a bad header are ignored until the next good one, and the same should hold for keys before any header. The lookup then finds no value and `OutDirectory` keeps what `out` already held, which is `OUT` for a fresh `TExportSettings`. Once the mark is dropped, the line starts with the bracket and `OutDirectory` becomes `mine`.

UTF-16 fails more completely. In little-endian form the same file starts with FF FE, and every ASCII character is followed by a zero byte. If the text is split at the newline byte, the second half of each newline opens the next line, so later lines begin with zero instead of a bracket. In big-endian form the zero byte comes before each character, with the same result. No section is ever entered, so every key falls back to its default, and the user is not told why.

I want to solve this once, ahead of the parser, by bringing the text to UTF-8 without a mark. Teaching `Trim` to skip the mark would cover only the UTF-8 case, and it would also strip those bytes from the middle of a file, where they are not a signature. Making the line loop aware of 16-bit units would complicate every comparison in it. The standard library's `codecvt` facets for this conversion are deprecated, and the conversion is short enough to write directly.

The call belongs in `ParseExportSettings`, not in `ReadExportSettings`. The editor and the headless export both go through the file reader, but the tests and the fuzz target hand text directly to `ParseExportSettings`, so conversion at that point covers all of them. The size limit on the file read still applies to the raw bytes, because the conversion happens afterwards.

Only a mark at the very start triggers anything; text without one is returned as it is, so existing settings files and plain strings give the same results. The bytes FE and FF never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with ordinary UTF-8 text. An empty or very short string is safe too, because `compare` from position 0 clips to the available length and simply reports a mismatch.

The converter also has to accept arbitrary bytes, since the fuzz target supplies them. An odd final byte is dropped, because the loop requires two bytes for each unit. A high surrogate looks at the next unit only when that unit is complete, and an unpaired surrogate becomes U+FFFD instead of invalid UTF-8. For real names, the unit 0x00FC in a folder name comes out as the bytes C3 BC, and the pair D83D DE00 comes out as F0 9F 98 80. The disk functions probably expect UTF-8 paths, which still has to be checked for names outside ASCII.

A test should parse one small INI text four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks, and expect the same `OutDirectory` and the same asset sources each time. It should include one value with a non-ASCII letter and one with a surrogate pair, so that the two-byte and four-byte forms are both pinned down. Two further inputs are worth having: a UTF-16 text cut off after an odd byte, and a text holding nothing but a mark, which should behave like an empty string. The comment that introduces the parser also needs to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an export settings file into a TExportSettings: the output names, the icon and
- * the ordered list of files to pack. ParseIni flattens the text into a map, and
+ * the ordered list of files to pack. ToPlainUtf8 brings the text to UTF-8 without a byte order
+ * mark, ParseIni flattens it into a map, and
  * ParseExportSettings looks up each known key there and falls back to a default where the file
  * gives none. The constructor builds the same list from defaults alone. ReadExportSettings puts a
  * size-limited file read in front of the parser.
@@ -64,6 +65,51 @@
     {"LOADER", "Corner_ru", "Notification/4loader_ru.tga", "Data\\Notification\\loader_ru.tga"},
 };
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Drops a leading byte order mark and turns marked UTF-16 of either byte order into UTF-8. Text
+// without a mark is returned as it is.
+std::string ToPlainUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<uint8_t>(text[i]);
+        const uint32_t b = static_cast<uint8_t>(text[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string Trim(const std::string& s) {
     // "\r" counts as blank so that lines ending in CR LF read the same as plain ones.
     size_t a = s.find_first_not_of(" \t\r");
@@ -94,6 +140,7 @@
         std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // The text carries no byte order mark here, so a header on its first line is found too.
         if (line[0] == '[') {
             size_t close = line.find(']');
             // A header without "]" clears the section, and the keys below it are ignored until the
@@ -126,7 +173,7 @@
 }
 
 void ParseExportSettings(const std::string& text, TExportSettings& out) {
-    const std::map<std::string, std::string> values = ParseIni(text);
+    const std::map<std::string, std::string> values = ParseIni(ToPlainUtf8(text));
     // Copies a value into field and returns true. A missing or empty value returns false and
     // leaves field alone, so "Icon=" acts like no line at all. Defaults for the output names and
     // the icon therefore come from whatever out held before the call.
